Video files play in a small window that has no way to fill the screen. If someone enlarges that window while the video is paused, the picture keeps its old size, because it is only fitted when the next frame arrives. Please let a double click or F11 switch the video window to full screen and back, and let Escape leave full screen. The picture should follow the window size even during a pause, and a resting mouse pointer should disappear in full screen. When the video ends or the player is closed, the window should return from full screen by itself.

The video window today is a plain QLabel that showVideoFrame creates on the first valid frame. It gets an object name, centred alignment, a black background and a size of 640x480. After that, showVideoFrame sets the title, shows the window if it is not visible, converts the frame to a QImage and sets a pixmap scaled to the current size of the label. Nothing in this setup reacts to the mouse or the keyboard, so a viewer has no command for full screen.

Full screen alone would expose a second weakness. The scaling takes place inside showVideoFrame, and that function does its work when the sink delivers a frame. A paused video delivers none, so a window that changes size during a pause keeps a pixmap made for the old size. If I only added a full-screen switch, a paused viewer would get a small picture in the middle of a black screen. Fitting the picture on every change of size therefore belongs to the same feature.

A 1280x720 frame shows this. In the 640x480 window, with the aspect ratio kept, it becomes a 640x360 pixmap. Suppose the video is paused and the window grows to 1920x1080. Under the present lines the label still holds the 640x360 pixmap, centred on black. With the new lines the resize event fits the stored picture again, and the pixmap becomes 1920x1080. A 720x576 frame would become 1350x1080 on the same screen, with black at both sides.

The window has to keep the unscaled picture for this. Enlarging the pixmap that the label already shows would start from the reduced 640x360 version and look soft, and each further change of size would lose more. So a small QLabel subclass, VideoWindow, stores the picture at its full size in picture_ and always derives the shown pixmap from it. The cost is one extra pixmap in memory, which is modest for a single video window.

I considered handling the window's events in QtMediaPlayer through an event filter. That would need another override declared in its class, and the last picture and the pointer timer would need a home there too. These things concern the window and not the playback. A subclass inside the unnamed namespace keeps them together, and it needs no Q_OBJECT because it adds no signals or slots and connects its timer to a lambda. I also leave QVideoWidget aside, because the pictures already arrive through the player's own QVideoSink.

videoWindow_ is a QPointer to QLabel, and it can stay that way, since a VideoWindow is a QLabel. The object name, the style sheet, the alignment and the 640x480 starting size move unchanged into the constructor. Code that finds the window by the name MPlayerVideo and reads its pixmap keeps working. The one place that needs the derived type is the call to showPicture, and a static_cast is safe there because showVideoFrame is what fills the pointer, always with a VideoWindow.

For the switch I use setWindowState with the WindowFullScreen flag toggled, and not showFullScreen paired with showNormal. The second of those would also drop the maximized flag, so a viewer who had maximized the window would come back to a small one. Changing the one flag keeps the rest of the state. Leaving follows the same rule in LeaveFullScreen, which does nothing for a null window or for one that is not in full screen.

The keys need some care. F11 toggles, but a key held down sends repeated press events, and each of them would flip the state again, so I ignore the repeats. Escape acts only in full screen. In the normal window it goes on to QLabel::keyPressEvent like every other key, so it gains no new meaning there. For the mouse, only a double click of the left button switches, and other buttons keep the inherited handling.

A mouse pointer resting on top of the picture is a nuisance in full screen, yet a pointer hidden for good would leave the viewer unsure where a double click lands. I hide it after 2000 ms without movement and show it again on the next move. This requires mouse tracking, because a widget otherwise gets move events only while a button is held. In the normal window the timer is stopped and the pointer stays visible.

The window system can change the state as well, for example through a desktop shortcut. For that reason the pointer logic hangs on the WindowStateChange event and not on my own toggle function. Whichever way full screen begins or ends, wakePointer runs, shows the pointer and either starts or stops the timer according to isFullScreen.

Next come the moments when full screen has to end without the viewer asking. Close hides the window at present. If the full-screen flag survived, the next video would open over the whole screen, which nobody requested for that file. So Close ends full screen first and then hides the window. I do it in this order because the way back to the normal geometry is more dependable while the window is still on the screen.

The end of the media is the other moment. A finished video in full screen would leave its last picture covering the player's own controls. onEndOfMedia already posts Notify for the next event-loop turn, so that the back end can finish its status change first. I put the return from full screen into that same posted lambda, ahead of Notify. A handler that opens another file then finds the window already normal. The price is that a sequence of videos does not stay in full screen from one to the next, which I accept because every video then begins in the same way.

There are null cases to respect. Audio files and discs may never create a video window, and LeaveFullScreen accepts the null pointer that results. The window also gets a resize event when it is first shown, before it has any picture, and QPixmap::scaled complains about a null pixmap. fitPicture therefore passes a null picture on unscaled. A frame that converts to a null image still blanks the label, as it does now.

A test can drive the window directly. After a frame has been shown, a left double click should make isFullScreen true, and a second one should make it false. Escape should end full screen and should change nothing in the normal window. Resizing during a pause should change the pixmap size, with 1280x720 giving 640x360 at the starting size. Close should leave the window hidden and not in full screen, and after the end of the media the window should be normal by the time the notify handler runs. The pointer can be checked through the cursor shape once the wait has passed. The window states probably behave well enough on an offscreen platform for this, but that still has to be checked.

@@ -5,16 +5,22 @@
  * settles or a timeout passes. Every later call requires open_, and positions are converted
  * between milliseconds and packed TMSF values. When a medium ends, a disc moves on to its next
  * track; otherwise playing_ is cleared and Notify is posted for the next event-loop turn.
+ * Video frames go to a VideoWindow, which the user can switch to full screen and back; Close and
+ * the end of the medium bring it back to a normal window.
  */
 #include "library/ui/qt_media_player.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -28,6 +34,8 @@
 // How long the muted play in loadAndWait waits for a positive length; this is separate from
 // openTimeoutMs_.
 constexpr int kLengthWaitMs = 3000;
+// How long the mouse pointer must rest in full screen before it is hidden.
+constexpr int kPointerHideMs = 2000;
 
 // The sub-second part becomes CD frames, rounded down. For example, 125500 ms gives secs 125,
 // which is 2 min 5 s plus 500*75/1000 = 37 frames, so the result is PackTmsf(track, 2, 5, 37).
@@ -43,6 +51,94 @@
 int64_t TmsfToMs(int64_t p) {
   return (int64_t{TmsfMinutes(p)} * 60 + TmsfSeconds(p)) * 1000 + int64_t{TmsfFrames(p)} * 1000 / kFramesPerSecond;
 }
+
+// Ends the full screen of `window`, which may be null. Only that flag is cleared, so a window that
+// was maximized before is maximized again.
+void LeaveFullScreen(QWidget* window) {
+  if (window && window->isFullScreen()) window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// The window for the pictures of a video. A double click or F11 switches between the normal window
+// and full screen, and Escape leaves full screen.
+class VideoWindow : public QLabel {
+ public:
+  VideoWindow() {
+    setObjectName("MPlayerVideo");
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet("background: black;");
+    resize(640, 480);
+    // Moves must arrive without a pressed button, to bring a hidden pointer back.
+    setMouseTracking(true);
+    pointerTimer_.setSingleShot(true);
+    pointerTimer_.setInterval(kPointerHideMs);
+    connect(&pointerTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+  }
+
+  void showPicture(const QImage& image) {
+    picture_ = QPixmap::fromImage(image);
+    fitPicture();
+  }
+
+ protected:
+  // No new frame comes during a pause, so the last picture is fitted to the new size here.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitPicture();
+  }
+
+  // The window system can change the state too, so the pointer follows the event and not
+  // toggleFullScreen.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) wakePointer();
+    QLabel::changeEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    wakePointer();
+    QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      toggleFullScreen();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F11) {
+      // A key held down must not flip the state again and again.
+      if (!event->isAutoRepeat()) toggleFullScreen();
+    } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
+      LeaveFullScreen(this);
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+  // Scales from the unscaled picture each time, so repeated changes of size lose no quality.
+  void fitPicture() {
+    setPixmap(picture_.isNull() ? picture_
+                                : picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  // Shows the pointer; in full screen this also starts the wait after which it is hidden again.
+  void wakePointer() {
+    unsetCursor();
+    if (isFullScreen()) {
+      pointerTimer_.start();
+    } else {
+      pointerTimer_.stop();
+    }
+  }
+
+  QPixmap picture_;  // the last picture, unscaled
+  QTimer pointerTimer_;
+};
 
 }  // namespace
 
@@ -186,6 +282,9 @@
   open_ = false;
   player_->stop();
   player_->setSource(QUrl());
+  // The next video starts in a normal window again. Full screen ends before the window is hidden,
+  // while the window system still restores the old geometry.
+  LeaveFullScreen(videoWindow_);
   if (videoWindow_) videoWindow_->hide();
 }
 
@@ -285,27 +384,24 @@
   }
   playing_ = false;
   // Handled after the back end has finished its own status change.
-  QTimer::singleShot(0, this, [this] { Notify(MediaNotifyValue::Successful); });
-}
-
-// Frames are ignored while closed or for audio-only media. The 640x480 label is created on the
-// first frame, and each frame is scaled to the label's current size with its aspect ratio kept.
+  QTimer::singleShot(0, this, [this] {
+    // The last picture must not go on covering the whole screen.
+    LeaveFullScreen(videoWindow_);
+    Notify(MediaNotifyValue::Successful);
+  });
+}
+
+// Frames are ignored while closed or for audio-only media. The window is created on the first
+// frame, and it scales each picture to its current size with the aspect ratio kept.
 void QtMediaPlayer::showVideoFrame() {
   if (!open_ || !player_->hasVideo()) return;
   const QVideoFrame frame = sink_->videoFrame();
   if (!frame.isValid()) return;
-  if (!videoWindow_) {
-    videoWindow_ = new QLabel;
-    videoWindow_->setObjectName("MPlayerVideo");
-    videoWindow_->setAlignment(Qt::AlignCenter);
-    videoWindow_->setStyleSheet("background: black;");
-    videoWindow_->resize(640, 480);
-  }
+  if (!videoWindow_) videoWindow_ = new VideoWindow;
   videoWindow_->setWindowTitle(QFileInfo(QString::fromStdString(fileName_)).fileName());
   if (!videoWindow_->isVisible()) videoWindow_->show();
-  const QImage image = frame.toImage();
-  videoWindow_->setPixmap(
-      QPixmap::fromImage(image).scaled(videoWindow_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // videoWindow_ is only ever set to a VideoWindow, just above.
+  static_cast<VideoWindow*>(videoWindow_.data())->showPicture(frame.toImage());
 }
 
 }  // namespace poronka::ui
